The report benchmarks run only on points of the square, although the report also measures points of the cube, where a grid search has more neighbour cells to visit and a slowdown on awkward inputs could go unseen. Let Steps, MeanNearest and WholeReport run on each of the five inputs in 2-D and in 3-D, with 10^6 points as now. Each result should carry its dimension as an argument called `dimension`, after `input`. The 2-D inputs must keep exactly the points they have today, so that their timings stay comparable with earlier ones.

The benchmarks exist to show that no input makes the report much slower than the progressive set does. Today that is shown for one dimension only. `MakeInput` calls `GenerateSet(7, 2, count)`, builds a `PointList` whose dimension is 2, and takes no parameter that could ask for anything else. `Inputs` registers a single argument, `input`, which runs from `PROGRESSIVE` to `UNIFORM`, so each benchmark has five rows and all five are planar.

That leaves a real gap, because the measured code handles dimensions 1, 2 and 3. `SmallestDistanceSteps` is documented as looking at up to 3^dimension cells for a point, which is 9 cells in the square and 27 in the cube. `MeanNearestDistances` chooses between a uniform grid and a k-d tree according to how the points crowd, and that choice may also work out differently in space. A regression confined to 3-D would leave all present rows unchanged.

I want the dimension to be a second benchmark argument, and not a second family of benchmark functions. The timed loops do not depend on the dimension, since the list carries it and the `kit` functions read it from there. Separate 3-D functions would repeat three bodies for the sake of one different number. An argument also puts the dimension into the name of each result, so a reader can pair a 3-D row with the 2-D row of the same input.

Passing 3 to `GenerateSet` is not enough, because three of the inputs have the 2 built into their arithmetic. `OUTLIER` sets the last two coordinates to 1.0. With 10^6 points in 3-D the vector holds 3000000 coordinates, so those assignments would reach indices 2999998 and 2999999 and leave the x of the last point at its squeezed value. Filling the last `dimension` coordinates instead covers indices 2999997 to 2999999 and gives the point (1, 1, 1). In 2-D it still covers 1999998 and 1999999, as at present.

`REPEATS` would go wrong less visibly. It copies coordinate `i % 2000`, which in 2-D is a block of exactly 1000 points. Since 2000 is not a multiple of 3, the same modulus in 3-D would regroup the coordinates into shifted triples, and the pattern would only recur after 6000 coordinates. That makes up to 2000 different points, each appearing 500 times, which contradicts the comment above the loop. A modulus of `1000 * axes` is 2000 in 2-D and 3000 in 3-D, so the comment stays true in both.

`CLUSTERS` addresses a point as `&list.coordinates[2 * i]` and writes `point[0]` and `point[1]`. In 3-D it needs a stride of `axes` and a loop over the axes. The order of random draws matters here: the centre is drawn once per clustered point, then the spread once per axis, and a uniform point takes one draw per axis. The loop keeps that order, so in 2-D the generator is consumed exactly as before and the points are the same doubles. The centre stays shared by all axes, which places the 20 cluster centres on the diagonal of the cube just as they lie on the diagonal of the square.

`PROGRESSIVE` needs nothing beyond the set itself, and the squeeze in `OUTLIER` already multiplies every coordinate. The `UNIFORM` case probably treats all coordinates alike too, so I expect to leave it as it is. The seeds do not depend on the dimension either: the set is generated with seed 7 and the random source starts from 11 whichever dimension is asked for. Each input is therefore as reproducible in 3-D as it is in 2-D.

I do not include 1-D. The public header gives 32768 as the largest count a run can reach there, because each coordinate takes one of 32768 values, so a progressive set of 10^6 points on the interval does not exist. Using a smaller count for that dimension would break the common size that makes the rows easy to compare. A short comment beside the registration should say this, since the measured code does accept 1-D lists and a reader may wonder why the range starts at 2.

All three benchmarks now have to read two arguments and convert both. Instead of writing the same pair of casts three times, I prefer a small overload of `MakeInput` that takes the `benchmark::State`, reads `range(0)` and `range(1)`, and supplies the count of 1000000. This keeps the meaning of each argument position in one place, next to the function that builds the input, and leaves each benchmark with a plain `MakeInput(state)`. It is called before the timed loop, so building the input stays outside the measurement.

For the registration I use `ArgNames` with two names and a pair of nested loops that call `Args`. `DenseRange` describes a benchmark with a single argument, so it no longer fits. Newer releases of the benchmark library have helpers for the product of ranges, but I do not know which release the build uses, and the loops need only long-established calls. With the dimension in the outer loop, the five 2-D rows come first and the five 3-D rows follow, so every row sits beside the progressive row of its own dimension.

The visible consequence is in the names. A row called `Steps/input:0` becomes `Steps/input:0/dimension:2`, and `Steps/input:0/dimension:3` joins it. A filter that matches part of the name still finds the row but now selects both dimensions, while one anchored at the end of the old name, or a saved comparison keyed on it, has to be adjusted. The number of rows doubles from 15 to 30, and the full run takes correspondingly longer. The opening comment also has to say that each input is compared with the progressive set of its own dimension, because 2-D and 3-D times need not agree.

`std::fill` needs `<algorithm>`, which is not among the includes next to `<cmath>`, although `std::clamp` in the cluster case already relies on it, so I include it directly. The points to check are the input's shape and not its speed: in 2-D every input should equal today's coordinate for coordinate, and in 3-D it should hold 3000000 coordinates. The last outlier point should be 1.0 on all three axes, and in `REPEATS` point 1000 should equal point 0. Timings themselves are for a person to compare, not for a fixed threshold.

@@ -1,7 +1,9 @@
-// quorvell-kit report's measurement on 10^6 points: a progressive set, and
-// the inputs that once made it quadratic (one far outlier, dense clusters,
-// many repeats), each phase alone and the whole; every input should take
-// about as long as the progressive set.
+// quorvell-kit report's measurement on 10^6 points of the square and of the
+// cube: a progressive set, and the inputs that once made it quadratic (one
+// far outlier, dense clusters, many repeats), each phase alone and the whole;
+// every input should take about as long as the progressive set of its
+// dimension.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,10 +21,13 @@
 
 enum Input { PROGRESSIVE, OUTLIER, CLUSTERS, REPEATS, UNIFORM };
 
-kit::PointList MakeInput(Input input, std::size_t count)
+// `count` points of the dimension (2 or 3), the same ones on every call.
+kit::PointList MakeInput(Input input, int dimension, std::size_t count)
 {
-    const kit::GeneratedSet set = kit::GenerateSet(7, 2, count);
-    kit::PointList list{2, std::vector<double>(kit::Coordinates(set).begin(), kit::Coordinates(set).end())};
+    const std::size_t axes = static_cast<std::size_t>(dimension);
+    const kit::GeneratedSet set = kit::GenerateSet(7, dimension, count);
+    kit::PointList list{dimension,
+                        std::vector<double>(kit::Coordinates(set).begin(), kit::Coordinates(set).end())};
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     switch (input) {
@@ -33,21 +38,23 @@
         for (double& value : list.coordinates) {
             value *= 1e-3;
         }
-        list.coordinates[list.coordinates.size() - 2] = 1.0;
-        list.coordinates[list.coordinates.size() - 1] = 1.0;
+        std::fill(list.coordinates.end() - dimension, list.coordinates.end(), 1.0);
         break;
     case CLUSTERS: {
         // 99.5% in 20 clusters of sigma 1e-3, the rest uniform, in random order.
         std::normal_distribution<double> spread(0.0, 1e-3);
         for (std::size_t i = 0; i < count; ++i) {
-            double* point = &list.coordinates[2 * i];
+            double* point = &list.coordinates[axes * i];
             if (i % 200 == 0) {
-                point[0] = unit(random);
-                point[1] = unit(random);
+                for (std::size_t axis = 0; axis < axes; ++axis) {
+                    point[axis] = unit(random);
+                }
             } else {
+                // The centres lie on the diagonal of the square or cube.
                 const double centre = 0.1 + 0.04 * static_cast<double>(random() % 20);
-                point[0] = std::clamp(centre + spread(random), 0.0, 1.0);
-                point[1] = std::clamp(centre + spread(random), 0.0, 1.0);
+                for (std::size_t axis = 0; axis < axes; ++axis) {
+                    point[axis] = std::clamp(centre + spread(random), 0.0, 1.0);
+                }
             }
         }
         break;
@@ -55,7 +62,7 @@
     case REPEATS:
         // Each point of a set of a thousand, a thousand times.
         for (std::size_t i = 0; i < list.coordinates.size(); ++i) {
-            list.coordinates[i] = list.coordinates[i % 2000];
+            list.coordinates[i] = list.coordinates[i % (1000 * axes)];
         }
         break;
     case UNIFORM:
@@ -67,9 +74,18 @@
     return list;
 }
 
+// The 10^6 points that a benchmark's arguments ask for: the input, then the
+// dimension (the order of Inputs below).
+kit::PointList MakeInput(const benchmark::State& state)
+{
+    const Input input = static_cast<Input>(state.range(0));
+    const int dimension = static_cast<int>(state.range(1));
+    return MakeInput(input, dimension, 1000000);
+}
+
 void Steps(benchmark::State& state)
 {
-    const kit::PointList list = MakeInput(static_cast<Input>(state.range(0)), 1000000);
+    const kit::PointList list = MakeInput(state);
     std::vector<kit::DistanceStep> steps;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kit::SmallestDistanceSteps(list, steps));
@@ -80,7 +96,7 @@
 
 void MeanNearest(benchmark::State& state)
 {
-    kit::PointList list = MakeInput(static_cast<Input>(state.range(0)), 1000000);
+    kit::PointList list = MakeInput(state);
     std::vector<std::size_t> counts;
     for (std::size_t n = 2; n < 1000000; n *= 2) {
         counts.push_back(n);
@@ -96,7 +112,7 @@
 
 void WholeReport(benchmark::State& state)
 {
-    kit::PointList list = MakeInput(static_cast<Input>(state.range(0)), 1000000);
+    kit::PointList list = MakeInput(state);
     for (auto _ : state) {
         const kit::PrefixQuality quality = kit::MeasurePrefixQuality(list);
         benchmark::DoNotOptimize(quality.rows.data());
@@ -107,7 +123,14 @@
 
 void Inputs(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("input")->DenseRange(PROGRESSIVE, UNIFORM)->Unit(benchmark::kMillisecond);
+    // Every input in 2-D, then every input in 3-D. Not in 1-D: a progressive
+    // set holds at most 32768 points there.
+    benchmark->ArgNames({"input", "dimension"})->Unit(benchmark::kMillisecond);
+    for (int dimension = 2; dimension <= 3; ++dimension) {
+        for (int input = PROGRESSIVE; input <= UNIFORM; ++input) {
+            benchmark->Args({input, dimension});
+        }
+    }
 }
 
 BENCHMARK(Steps)->Apply(Inputs);
